The editor's undo history grows for as long as a page is edited. Each page edit stores the whole page twice, pictures included, so a long session on a page with large pictures can use up memory. Keep the history's total size within a fixed limit of 256 MiB by giving up the oldest steps first. The latest edit must stay undoable, even if it exceeds the limit alone.

When EndUndo accepts an edit, it cuts undo_ back to undoPosition_, appends the pending record and sets the position to the new size. The only records it discards are those that could still be redone. While the user keeps editing without undoing, undo_ therefore gains a record per accepted edit and loses none. A record of a page edit carries the page before and after as two full documents, and those documents include the pictures that the page's styles name. Most editing commands ask for the page, so the history's size follows the page's size multiplied by the number of edits.

I want the limit in bytes and not in steps. A limit of, say, 100 records would be far too generous for a page with several pictures, and needlessly strict for a page of plain text, whose records are small. For each record I count the record itself, both page strings, the layer ids and the selection runs. That way records that only hold a selection are bounded too, although they matter much less. Storing each page once and sharing it between neighbouring records would save up to about half, but the history would still grow without end, and UndoRecord would need a different layout.

The check belongs in EndUndo, right after push_back. At that point the redo steps are already gone, so the front of undo_ is the oldest history and can be removed without leaving a gap between steps. I add up sizes from the newest record backwards and drop everything before the point where the sum passes the limit. The newest record is exempt, because losing the edit just made would be worse than one oversized record. undoPosition_ is set from undo_.size() afterwards, so it already accounts for the dropped records.

Take a page whose document is 20,000,000 bytes, so that a record holds a little over 40,000,000. The limit is 268,435,456 bytes. After seven such edits the present code holds seven records, about 280 MB, and the position is 7. With the limit, the seventh edit removes the oldest record, leaving six records at about 240 MB and position 6. If a single edit stores two pages of 150,000,000 bytes, its record alone passes the limit; it stays, and all earlier ones go. A history that fits the limit keeps the same records and position as today.

The visible difference is that undoing everything in a very large history stops at the state before the oldest kept edit, not at the start of the session. UndoPosition also no longer rises with every recorded edit once the limit is reached, so I still have to check that no caller treats it as a running edit count. A test should record enough large page edits to pass the limit, check that UndoPosition equals the number of records, and undo down to the oldest kept page. It should also cover one oversized edit that remains undoable, and a small history that keeps every step.

@@ -5,6 +5,31 @@
 #include "titleengine/editor/CGDocIO.h"
 #include "titleengine/editor/CGEditor.h"
 #include "titleengine/graphics/CGRenderCache.h"
+
+namespace {
+
+// The most bytes the history may hold. A page document carries the pictures its styles name, so
+// one record of such a page can take many megabytes.
+constexpr size_t kUndoLimitBytes = size_t{256} * 1048576;
+
+// The record itself with its pages, layer ids and selection runs.
+size_t RecordBytes(const CGEditor::UndoRecord& r) {
+  const size_t numbers = r.idsBefore.size() + r.idsAfter.size() + r.before.runs.size() + r.after.runs.size();
+  return sizeof(r) + r.pageBefore.size() + r.pageAfter.size() + numbers * sizeof(int32_t);
+}
+
+// How many of the oldest records must go for the rest to fit the limit. The newest one always
+// stays, even when it is over the limit alone.
+size_t RecordsOverLimit(const std::vector<CGEditor::UndoRecord>& records) {
+  size_t bytes = 0;
+  for (size_t i = records.size(); i > 0; --i) {
+    bytes += RecordBytes(records[i - 1]);
+    if (bytes > kUndoLimitBytes && i < records.size()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Stores the selection as triples of list, first character and length, counted through all
 // paragraphs of the list. Characters 3 to 5 selected in list 0 give 0, 3, 3. At most 49 runs are
@@ -138,6 +163,10 @@
   // records at 3 and 4 go, the new one takes index 3 and the position becomes 4.
   undo_.resize(static_cast<size_t>(undoPosition_));
   undo_.push_back(std::move(pending_));
+  // No redo steps are left here, so the front of the list is the oldest history. The position is
+  // taken from the size after the cut.
+  const size_t over = RecordsOverLimit(undo_);
+  if (over > 0) undo_.erase(undo_.begin(), undo_.begin() + static_cast<int64_t>(over));
   undoPosition_ = static_cast<int32_t>(undo_.size());
 }
 
